The command prompt knows the host's commands by full name alone, so a drafter who types L, PL, C, Z or E out of habit gets no command. Accept the usual short forms for the drawing, view, snap, layer, erase, list and distance commands, in either case. A module's command with the same name must keep running, and HELP should still list each command once.

findHostCommand compares the typed text with one name per row of kHostCommands, globalName or localName depending on global, and returns nullptr when no row matches. The comparison covers the whole name, so nothing shorter than a row's name can match. Typing "l" runs through the loop without a match and gives nullptr, although LINE is clearly meant. Drafters type these short forms constantly, and scripts carried over from elsewhere probably contain them too.

The obvious way is to add rows such as L and PL to kHostCommands. However, HELP walks hostCommands(), so each short form would appear there as a command of its own, with a repeated help text. The row returned for "L" would also be a different one from LINE's, and any caller that reads the name from the row would see "L". I prefer a separate small table, kAbbreviations, that maps the short form to a localName, and then a second lookup by that full name. The result is the same row that the full name gives, with its handler and its ownUndo value. Matching any unique prefix is another option, but its answers would shift whenever a command is added, and C or P would not reliably mean what drafters expect.

The order of the checks matters. The exact names in kHostCommands are tried first, so no existing name changes its meaning. After that, a short form counts only if commandStack().lookup(typed) finds nothing. A loaded module may have registered its own L, and findHostCommand has to keep returning nullptr for it, as it does now. I still have to check whether the command loop asks the host or the modules first, but this condition is right in both orders. The stack is consulted only once a short form has matched, so an unknown name costs just the walk over the short table.

With the present lines, "pl" gives nullptr. With the new ones it matches PL, the module stack is asked, and the second call returns the PLINE row. "_pl" gives nullptr before and after, because the underscore form asks for a global name and I keep short forms out of it. The second call cannot recurse further as long as each localName in kAbbreviations is a real row, since the exact loop then returns at once. An empty name still gives nullptr, because no entry is empty.

A test should check that each short form, in upper and lower case, returns the same pointer as its full name, which also catches a misspelt localName in the table. It should check that "_L" and an unknown name still give nullptr. It should also register a module command named L on the command stack, expect nullptr for "L", and expect the LINE row again once that group is removed. Finally, hostCommands() should hold no row named L.

@@ -51,6 +51,28 @@
 };
 // clang-format on
 
+// The short forms drafters type, without "_" before them. They are kept out of the table above
+// so that HELP lists each command once.
+struct Abbreviation {
+    const char *typed;
+    const char *localName; // of a row of kHostCommands
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"L", "LINE"},
+    {"PL", "PLINE"},
+    {"C", "CIRCLE"},
+    {"OS", "OSNAP"},
+    {"-OS", "-OSNAP"},
+    {"-LA", "-LAYER"},
+    {"Z", "ZOOM"},
+    {"P", "PAN"},
+    {"-P", "-PAN"},
+    {"RE", "REGEN"},
+    {"E", "ERASE"},
+    {"LI", "LIST"},
+    {"DI", "DIST"},
+};
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -76,6 +98,15 @@
         if (equalsNoCase(global ? c.globalName : c.localName, typed))
             return &c;
     }
+    // No row has this name, but it may be a short form of one. A global name has none, and a
+    // module's command of the same name goes before it: the answer is then nullptr, as for any
+    // name that is not the host's.
+    if (global)
+        return nullptr;
+    for (const Abbreviation &a : kAbbreviations) {
+        if (equalsNoCase(a.typed, typed) && commandStack().lookup(typed) == nullptr)
+            return findHostCommand(a.localName);
+    }
     return nullptr;
 }
 
